When a scanned text's landmark words go into the completion lists as a whole, without a project intake, the item and insert lists get no room beforehand. They grow while the words arrive one by one, so a single text with many rooms can have both lists copied several times over. The size of the text's contribution is known before its first word is added. Make such a text grow each of the two lists at most once, while texts taken one after another still do not copy the lists every time. The resulting words and their order must stay the same.

The overload of TakeLandmarkWords that takes a whole vector of steps is a bare loop over the single-step overload. Nothing in it looks at how much the text will add, so ItemList and InsertList find out word by word that they are full. Each time one of them is full, its block is reallocated and everything already in it is copied. LandmarkWordsIntake avoids this by calling MakeRoom first, but a caller who takes one text directly gets none of that help. The spelling benchmark and the spell underline test both fill their lists this way.

The information needed is already at hand. EntrySizesOf walks the steps and gives the number of entries together with the bytes of their items and inserts, and Take already uses it before it adds anything. WordColumn declares reserve(words, bytes) as well as capacity and ByteCapacity, so I can ask whether a list is short and make room for words and bytes in the same call. One extra pass over the steps is cheap compared with copying the lists repeatedly.

The obvious shortcut is to reserve exactly what the text needs, but that is a trap. If many texts are taken one after another, an exact reserve leaves the list full after each of them, so every following text copies the whole list again and the total cost becomes quadratic. The growth therefore has to stay proportional to the room already held. I use half as much again as the minimum, which is also the proportion that the destructor's comment gives for the intake. Doubling would mean fewer copies over a long series, but these lists are kept while the project is open and the destructor takes care to give spare room back, so I prefer the smaller step.

Words and bytes have to be judged separately. A WordColumn can have plenty of space for word ends and too little for bytes, or the reverse. GrownRoom returns the present room when that is enough, and otherwise the larger of what is needed and one and a half times the present room. Returning the present room matters: I do not want to pass reserve a byte count below the current capacity, because a std::string may take that as a request to shrink, depending on the language version.

Take an empty ItemList and a text with 100 rooms whose items come to 2,000 bytes. At present the list starts with no room for word ends and grows as the words arrive; with a standard library that doubles a vector, that is eight allocations, from 1 up to 128. With the new lines, GrowFor sees that 100 exceeds a capacity of 0 and calls reserve(100, 2000) once. The additions after that fit in the room made.

For a list that is already filled, suppose it holds 1,000 words with a capacity of 1,250, and 20,000 bytes with a byte capacity of 25,000. A text brings 300 words of 4,000 bytes. At present the list runs out of word room after 250 of them and reallocates in the middle of the text. With the new lines, 1,300 words are needed, so the word room becomes the larger of 1,300 and 1,875, which is 1,875. The 24,000 bytes needed fit in 25,000, so the byte room stays as it is. The next text of the same size then fits in the word room without growth.

The intake needs a small adjustment. Its Take(steps) counts the entries, calls MakeRoom and then calls the overload I am changing, which would count the same steps a second time for nothing. I move the plain loop into AddLandmarkWords and let both callers use it once they have made room. The single-step overload stays as it is, since the outline code calls it for one landmark at a time and has no total to offer there.

MakeRoom has its own test for whether the lists are short, and I let it use the same LacksRoom as the new code. This also closes a small gap. The present condition compares the number of words only with the capacity of ItemList, and checks InsertList for bytes alone. The two lists normally have the same length, but nothing in that condition ensures that they have the same capacity. Asking the full question of each list costs nothing and keeps a single definition of being short.

A text without rooms or functions gives zero entries and zero bytes, so LacksRoom is false and nothing is reserved. KeyWords gets no room in advance, because KeywordList declares no function for that, and it drops duplicates anyway, so the count would only be an upper limit. The destructor's comment says that a list grown past its room doubles, which no longer holds for a whole text, so I reword it to say that the list is copied as it grows, by half at least.

A test should take the same steps once through the whole-text overload and once step by step, and expect equal ItemList, InsertList and keyword items. It could also take a text into empty lists and check that both capacities cover its entries and bytes. Taking many small texts in a row and counting how often capacity changes would pin down the proportional growth. I would not assert exact capacities, since reserve may give more than it is asked for.

@@ -27,6 +27,36 @@
     }
     return sizes;
 }
+
+// Whether a list must grow to take so many more words of so many bytes in all.
+bool LacksRoom(const WordColumn& list, size_t words, size_t bytes)
+{
+    return list.size() + words > list.capacity() || list.ByteCount() + bytes > list.ByteCapacity();
+}
+
+// The room to ask for where needed must fit and room is there already: the same room while
+// it is enough, else half as much again at least, so that texts taken one after another do
+// not each have the whole list copied.
+size_t GrownRoom(size_t needed, size_t room)
+{
+    return needed <= room ? room : std::max(needed, room + room / 2);
+}
+
+// Makes room in a list for the words of one text, in one step.
+void GrowFor(WordColumn& list, size_t words, size_t bytes)
+{
+    if (!LacksRoom(list, words, bytes))
+        return;
+    list.reserve(GrownRoom(list.size() + words, list.capacity()),
+                 GrownRoom(list.ByteCount() + bytes, list.ByteCapacity()));
+}
+
+// Adds the words of every step, in order, to lists that have room for them.
+void AddLandmarkWords(WordLists& lists, std::vector<OutlineStep>& steps)
+{
+    for (OutlineStep& step : steps)
+        TakeLandmarkWords(lists, step);
+}
 } // namespace
 
 void TakeLandmarkWords(WordLists& lists, OutlineStep& step)
@@ -40,8 +70,12 @@
 
 void TakeLandmarkWords(WordLists& lists, std::vector<OutlineStep>& steps)
 {
-    for (OutlineStep& step : steps)
-        TakeLandmarkWords(lists, step);
+    // What the text adds is known beforehand: each list grows once for it at most, not
+    // again and again while its words come in.
+    const EntrySizes sizes = EntrySizesOf(steps);
+    GrowFor(lists.ItemList, sizes.Entries, sizes.ItemBytes);
+    GrowFor(lists.InsertList, sizes.Entries, sizes.InsertBytes);
+    AddLandmarkWords(lists, steps);
 }
 
 LandmarkWords PackLandmarkWords(const std::vector<OutlineStep>& steps)
@@ -65,10 +99,7 @@
 {
     const size_t size = Lists.ItemList.size();
     const size_t capacity = Lists.ItemList.capacity();
-    const auto bytesShort = [](const WordColumn& list, size_t bytesHere) {
-        return list.ByteCount() + bytesHere > list.ByteCapacity();
-    };
-    if (size + here <= capacity && !bytesShort(Lists.ItemList, itemBytes) && !bytesShort(Lists.InsertList, insertBytes))
+    if (!LacksRoom(Lists.ItemList, here, itemBytes) && !LacksRoom(Lists.InsertList, here, insertBytes))
         return;
     const size_t perText = (Words + here) / (Taken + 1) + 1;
     const size_t guess = size + here + perText * (Left > 1 ? Left - 1 : 0);
@@ -89,8 +120,8 @@
     // The guess of what the texts still to come would add grows the lists by half at least,
     // and they are kept while the project is open: what is left over beyond a quarter more
     // is given back, at the cost of one copy of them. Less room would not do: opening the
-    // project's texts in editors adds their words again, and a list grown past its room
-    // doubles.
+    // project's texts in editors adds their words again, and a list that runs out of room
+    // is copied whole as it grows, by half at least.
     for (WordColumn* list : {&Lists.ItemList, &Lists.InsertList}) {
         const size_t words = list->size() + list->size() / 4, bytes = list->ByteCount() + list->ByteCount() / 4;
         if (list->capacity() > words + words / 8 || list->ByteCapacity() > bytes + bytes / 8)
@@ -112,7 +143,7 @@
     const EntrySizes sizes = EntrySizesOf(steps);
     const size_t here = sizes.Entries;
     MakeRoom(here, sizes.ItemBytes, sizes.InsertBytes);
-    TakeLandmarkWords(Lists, steps);
+    AddLandmarkWords(Lists, steps);
     Counted(here);
 }
 
